Starting an animation with a blend while an earlier blend is still running makes the model jump. The new blend starts from the animation the old one was heading for, not from the mixture that is on screen, so a model halfway between two poses snaps at the next advance. Quick changes of animation, such as walk to run to stop, look broken because of it. An interrupted blend should continue smoothly from the pose last shown, including when it is interrupted more than once. Instant switches and blends that interrupt nothing should behave as they do now.

`Play` copies `m_current` into `m_previous` and then starts the new set. That is right when `m_current` alone is on screen. It is wrong while `m_blendSeconds` is above zero, because the pose shown is then a mixture of `m_previous` and `m_current`. The copy discards the older half of that mixture, and the comment above it says as much: the blend hands over from the animation it was blending to. The next evaluation therefore begins at a pose the viewer has not seen yet.

Take a frame whose x translation is constantly 0 in set A, 10 in set B and 20 in set C, with speed 1. A is playing, B starts with a 1 s blend, and after an advance of 0.5 s the frame is at 5. Now C starts with a 1 s blend and the instance advances 0.1 s. Today the blend runs from 10 to 20 with weight 0.1, so the frame lands on 11, a jump of 6 in one step. Starting from the shown pose gives 5 plus a tenth of 15, which is 6.5.

The problem is sharper when two blended `Play` calls arrive with no advance between them. The pose on screen is still A at 0, yet the present code blends from B, and the first 0.1 s gives 11 again. With the shown pose as the start, the result is 2. This case needs no handling of its own, as long as the start is taken from what was last evaluated and not from the playback times.

I considered keeping every interrupted playback alive and blending through all of them. That would keep the old animations moving, but it needs a list that grows with each interruption, and every entry would have to be sampled on each advance. Holding the mixture still and blending out of it costs one stored pose however often the blend is interrupted. The old motion stops for the length of the new blend, which is far less noticeable than a jump.

The storage already exists. `m_previousParts` is only scratch for the source side of `SampleBlend`, so it can carry the held pose between advances, provided the held branch does not call `SampleBlend`. I mark this state through `m_previous.set`. The rest pose is -1 and sets count from 0, so a value such as -2 would be free on paper, but a caller passing a stray negative index would then be mistaken for a held pose. `INT_MIN` avoids that in practice.

The shown pose has to come from `m_local`, which the last `Evaluate` filled. `m_parts` is less certain: the contract of `SampleBlend` does not say outright whether `parts` ends up with the blended parts or only with the target's. Splitting the matrices with `DecomposeXMatrix` avoids the question, and it also works when a held blend is itself interrupted, because the held branch writes its result to `m_local` too.

`DecomposeXMatrix` returns false for a zero scale and leaves the identity's parts. If I used those, a frame that an animation hides by shrinking it to nothing would appear at full size when the blend is interrupted. For that case I read the scale from the lengths of the first three rows and the translation from the fourth, and I take the rotation from the sampled parts, since the matrix no longer determines it. For a matrix with scale 0 and translation (3, 0, 0), the fallback yields scale 0 and translation 3, where the identity would give scale 1 and translation 0.

The target pose goes through the same split. That costs a decomposition per frame during a held blend, but it keeps both ends in one convention. A mirrored matrix can be written as several pairs of scale and rotation, and mixing a split matrix with raw keys could drag an axis through zero scale. There is another benefit: `Sample` leaves a frame that the set does not animate with its matrix as written, which may contain a shear that the parts cannot express. When both splits are identical, I leave the sampled matrix alone, so such a frame does not lose its shear for the length of the blend.

`Advance` needs a small change as well. It moves `m_previous` during every blend, and a held pose has no time to move, so that call is skipped for the marker. `m_blendElapsed` still grows by the size of the step, and the test that ends the blend stays as it is. Once the blend ends, `Evaluate` samples the current set alone, exactly as before.

I hold the pose only when a blend is under way and the new blend time is valid. With a zero, negative, NaN or infinite time the switch stays instant and the source is irrelevant. With no blend under way, `m_previous` still takes over `m_current` and keeps moving through `SampleBlend`. `Play` still does not evaluate, so the pose on screen stays put until the next advance. One of the players starts its sets with a blend time of 0, so its calls take the unchanged path.

Tests should pin down the 6.5 and 2 from the examples, within a tolerance. They should also check that an advance of 0 s after an interruption reproduces the previous pose, and that a second interruption continues from the already held mixture. A frame scaled to zero should stay hidden at that moment. An uninterrupted blend and an instant switch during a blend should give the same matrices as today.

@@ -1,15 +1,53 @@
 /*
  * Keeps one model's placement and animation state and evaluates its pose. Play starts a set and
- * may blend from the previous one. Advance moves both playbacks and re-evaluates into m_combined.
+ * may blend from the previous one or, when it interrupts a blend, from the pose last evaluated,
+ * held still. Advance moves the playbacks and re-evaluates into m_combined.
  * Placed and FrameMatrix pair that pose with a scale-rotate-translate placement for drawing and
  * picking.
  */
 #include "src/threed/ZQ3DInstance.h"
 
+#include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace ZQ {
 namespace _3D {
+
+namespace {
+
+// m_previous.set while a blend starts from a held pose, whose parts are then in m_previousParts. Far
+// below -1, so that no set a caller passes is taken for it.
+const int kHeldPose = INT_MIN;
+
+// A local matrix in parts; sampled gives the rotation where the matrix does not determine one.
+ZQ3DTransform SplitLocal(const XMatrix& local, const ZQ3DTransform& sampled) {
+    ZQ3DTransform parts;
+    if (formats::DecomposeXMatrix(local, parts.scale, parts.rotation, parts.translation))
+        return parts;
+    // A zero scale: the row lengths are the scale, so a frame shrunk to nothing stays hidden.
+    parts = sampled;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float* row = local.m + 4 * axis;
+        parts.scale[axis] = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        parts.translation[axis] = local.m[12 + axis];
+    }
+    return parts;
+}
+
+// Blends the sampled pose in local from the held one by weight. Both ends are split the same way, so
+// that a mirrored frame has its negative scale on the same axis in both.
+void BlendFromHeld(const std::vector<ZQ3DTransform>& held, const std::vector<ZQ3DTransform>& sampled, float weight,
+                   std::vector<XMatrix>& local) {
+    for (size_t i = 0; i < local.size(); ++i) {
+        const ZQ3DTransform target = SplitLocal(local[i], sampled[i]);
+        // A frame that does not change keeps its matrix as written, with any shear the parts lose.
+        if (std::memcmp(&held[i], &target, sizeof(target)) != 0)
+            local[i] = ComposeTransform(BlendTransforms(held[i], target, weight));
+    }
+}
+
+} // namespace
 
 ZQ3DInstance::ZQ3DInstance(ZQ3DModel* model, const D3DXVECTOR3& where)
     : position(where), m_model(model), m_parts(model->Skeleton().FrameCount()),
@@ -20,10 +58,19 @@
 
 void ZQ3DInstance::Play(int set, int loops, float blendSeconds) {
     const ZQ3DSkeleton& skeleton = m_model->Skeleton();
-    // A blend under way hands over from the animation it was blending to.
-    m_previous = m_current;
     // A zero, negative, NaN or infinite blend time means an instant switch.
-    m_blendSeconds = blendSeconds > 0 && std::isfinite(blendSeconds) ? blendSeconds : 0;
+    const float newBlend = blendSeconds > 0 && std::isfinite(blendSeconds) ? blendSeconds : 0;
+    if (newBlend > 0 && m_blendSeconds > 0) {
+        // A blend under way shows a mixture that no single playback gives: hold the pose last
+        // evaluated, which m_local still has, and blend from that.
+        for (size_t i = 0; i < m_local.size(); ++i)
+            m_previousParts[i] = SplitLocal(m_local[i], m_parts[i]);
+        m_previous = ZQ3DPlayback();
+        m_previous.set = kHeldPose;
+    } else {
+        m_previous = m_current;
+    }
+    m_blendSeconds = newBlend;
     m_blendElapsed = 0;
     // The pose changes at the next advance: until then it stays the one last advanced to.
     m_current.Start(set, loops, skeleton.Length(set));
@@ -36,7 +83,9 @@
     const double step = static_cast<double>(seconds) * speed;
     m_current.Advance(step, skeleton.Length(m_current.set));
     if (m_blendSeconds > 0) {
-        m_previous.Advance(step, skeleton.Length(m_previous.set));
+        // A held pose has no time to move.
+        if (m_previous.set != kHeldPose)
+            m_previous.Advance(step, skeleton.Length(m_previous.set));
         m_blendElapsed += static_cast<float>(std::fabs(step));
         // This test also ends the blend on NaN, which fails the comparison.
         if (!(m_blendElapsed < m_blendSeconds))
@@ -47,12 +96,17 @@
 
 void ZQ3DInstance::Evaluate() {
     const ZQ3DSkeleton& skeleton = m_model->Skeleton();
-    // The blend weight elapsed/seconds lies in [0, 1) here.
-    if (m_blendSeconds > 0)
-        skeleton.SampleBlend(m_previous.set, m_previous.time, m_current.set, m_current.time,
-                             m_blendElapsed / m_blendSeconds, m_previousParts.data(), m_parts.data(), m_local.data());
-    else
+    const bool blending = m_blendSeconds > 0;
+    // While blending, the weight elapsed/seconds lies in [0, 1).
+    const float weight = blending ? m_blendElapsed / m_blendSeconds : 1.0f;
+    if (blending && m_previous.set != kHeldPose) {
+        skeleton.SampleBlend(m_previous.set, m_previous.time, m_current.set, m_current.time, weight,
+                             m_previousParts.data(), m_parts.data(), m_local.data());
+    } else {
         skeleton.Sample(m_current.set, m_current.time, m_parts.data(), m_local.data());
+        if (blending)
+            BlendFromHeld(m_previousParts, m_parts, weight, m_local);
+    }
     skeleton.Combine(m_local.data(), m_combined.data());
 }
 
